On the single-choice page a candidate can only step to the previous or next question. The page already fills a question list and reacts to a choice in it, but the list is permanently hidden. Nobody can therefore jump to a question or see which ones are still unanswered. Please make the list usable. It should show each question's number and recorded answer, mark the unanswered ones, follow the current question, and tell in its tooltip how many are left. It must not cover the other controls. Where the bar has no room, the question view may give up some height. With no questions, the list stays hidden.

The constructor creates `list_`, hides it at once, fills it with one item per question and connects its `activated` signal to `ShowQuestion(index + 1)`. So the jump itself is already wired, and only the hidden state makes it unreachable. A candidate on question 2 who wants question 9 has to press the next button seven times, and the page gives no overview of what is still open.

Removing the `hide()` call alone is not enough. The items carry `record_.Name(i)`, which is the record's name for the question and also what the question file is probably found by. That tells a candidate little, because the position text counts by number. Nothing in `ShowQuestion` updates the list either, so it would keep showing whatever was selected last. `LayOut` never gives the list a geometry, so it would sit in the top left corner at its default size, over the question view.

The content comes first. I want each item to read as the number and the recorded answer, such as "3. B", or "3. 未答" when there is none. `AnswerIndex` already returns -1 for anything but A to D, so I use it to decide between the two texts. The letter itself comes from `Answer`. The unanswered items also get a red foreground, so that they stand out in the open list.

The natural place to refresh the list is `ShowQuestion`, directly after the position text is set. At that point the record has already decided which question is current. The refresh also has to come before the `LayOut` call that follows, because the width of the list depends on its texts. I rewrite every item on each refresh and do not try to track the one that changed. With auto-advance on, the question just answered is no longer the current one, so updating only the current item would leave a stale mark behind. A paper holds few questions, so the loop costs next to nothing.

Setting the current index from the refresh cannot start a loop. `QComboBox::activated` is emitted for a user's choice, not for `setCurrentIndex`, so the existing handler is not called again. The handler's mapping of index plus 1 to the record number also stays right, because the items keep the order of the record.

As an example, take three questions answered B, not at all and C, with question 2 current. Today the combo box holds the three names, its current index has no link to the record, and none of it is on screen. With the new code the items read "1. B", "2. 未答" and "3. C", the current index is 1, and the tooltip says "还有 1 题未答". If the candidate then answers A, the second item becomes "2. A" at the next refresh and the tooltip changes to "全部已答".

An answer that could not be saved still appears in the list. The record keeps such an answer and writes it with the next save, and the answer buttons read the same record. The red notice is what reports the failure, so the list should agree with the buttons and not contradict them.

Placement is the larger part of the work. Docked across, the row has free space between the next button and the auto-advance box. Docked at the side, there can be space to the right of the answers, or in the lower row between the auto-advance box and the previous button. I collect these gaps after the other controls have been moved, because their final positions define the gaps. The list takes the first gap that is wide enough, and it is centred vertically in that row.

In a narrow pane no gap may be wide enough. One option is to hide the list there, but then the feature would be missing without any explanation. Squeezing the list would make its text unreadable. I prefer to add a row above the existing controls and take its height from the question view. The answers, the buttons and the separator line keep the coordinates they have today, because all of them are computed from the bottom edge.

This changes the order inside `LayOut`. The view and the notice currently get their geometry from a bar height of 40 or 80, fixed before anything else is known. The real height is known only after the list has found its place, so both have to be set at the end from the same value. If only the view followed it, the notice would slip down over the list's row.

Some numbers for the wide case, docked across at 1000 by 400: assume 80-pixel buttons, a 100-pixel auto-advance box, a previous button at 280 and a list of 90 by 24. The next button spans 380 to 460 and the auto-advance box starts at 890, so the gap runs from 472 to 878. The list goes to x 472 and y 369, and the view stays 360 high as it is now.

For the narrow case, docked at the side at 300 by 400 with the same sizes, assume the last radio ends at 262. The first gap runs from 274 to 295, and the second would start at 117 and end at 108, so neither holds 90 pixels. The list gets a row of 32 pixels, the bar becomes 112 high and the list sits at y 292. The view shrinks from 320 to 288, and the notice moves from y 284 to y 252, so it still ends where the view ends.

When the record holds no questions, there is nothing to choose, so the list stays hidden and takes no room. I also set the number of visible items to the question count, so that styles which honour that setting open the whole overview without scrolling. One side effect I accept is that the mouse wheel over the closed list probably moves between questions too. That only navigates and never alters an answer.

The tests already check the position text, the enabled state of the buttons and the selected answer, and none of those values change. New tests should find the `QComboBox` child and check its texts before and after an answer with auto-advance on, as well as its index after `OnNext`. A layout test should use one wide and one narrow size for both kinds of docking, and check that the list overlaps neither the view nor any other control. An empty record should leave the list hidden.

@@ -3,19 +3,75 @@
 #include "client/gui/sel_question_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "client/gui/question_view.h"
 
-// The constructor builds every child, opens the record, fills the hidden question list and shows
-// the record's current question. LayOut places everything at the end.
+namespace {
+
+// The pixels kept free between the question list and the controls beside it.
+constexpr int kListGap = 12;
+// The height of one row of controls in the bar, without the separator line above it.
+constexpr int kRowHeight = 38;
+
+// A free stretch of one row of the bar: from `left` to `right`, the row starting at `top`.
+struct Gap {
+  int left, right, top;
+};
+
+// What the question list says of question n: its number and its answer, "3. B" or "3. 未答".
+QString ListEntry(const SingleChoiceRecord& record, int n) {
+  const bool answered = record.AnswerIndex(n) >= 0;
+  return QStringLiteral("%1. %2").arg(n).arg(
+      answered ? QString::fromStdString(record.Answer(n)) : QStringLiteral("未答"));
+}
+
+// Brings the question list in line with the record: the answers, the current question and, as the
+// tooltip, how many questions are still open. Every entry is written again, because with
+// auto-advance the question just answered is not the current one any more.
+void RefreshList(const SingleChoiceRecord& record, QComboBox* list) {
+  int open = 0;
+  for (int n = 1; n <= record.Count(); ++n) {
+    const bool answered = record.AnswerIndex(n) >= 0;
+    if (!answered) ++open;
+    list->setItemText(n - 1, ListEntry(record, n));
+    // Unanswered questions are red in the open list; an empty value gives the normal colour back.
+    list->setItemData(n - 1, answered ? QVariant() : QVariant::fromValue(QColor(Qt::red)),
+                      Qt::ForegroundRole);
+  }
+  // This does not emit activated, so it does not lead back into ShowQuestion.
+  list->setCurrentIndex(record.Count() > 0 ? record.Current() - 1 : -1);
+  list->setToolTip(open > 0 ? QStringLiteral("还有 %1 题未答").arg(open)
+                            : QStringLiteral("全部已答"));
+}
+
+// The place for something of `size` in the first gap that holds it, centred in the row's height;
+// a null rectangle when no gap does.
+QRect FitInGap(const std::vector<Gap>& gaps, const QSize& size) {
+  if (size.height() > kRowHeight) return QRect();
+  for (const Gap& gap : gaps) {
+    if (gap.right - gap.left >= size.width())
+      return QRect(QPoint(gap.left, gap.top + (kRowHeight - size.height()) / 2), size);
+  }
+  return QRect();
+}
+
+}  // namespace
+
+// The constructor builds every child, opens the record, fills the question list and shows the
+// record's current question. LayOut places everything at the end.
 CSelQuestionDlg::CSelQuestionDlg(const std::string& programFolder, const std::string& studentFolder,
                                  const std::string& examCode,
                                  const std::function<std::string()>& readPapers,
@@ -40,7 +96,6 @@
   line_->setFrameShape(QFrame::HLine);
   line_->setFrameShadow(QFrame::Sunken);
   list_ = new QComboBox(this);
-  list_->hide();
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
   notice_->setStyleSheet(QStringLiteral("color: red; background: white;"));
@@ -53,7 +108,9 @@
   // Record numbers start at 1, and combo box indexes start at 0. The activated handler adds 1 to
   // map back.
   for (int i = 1; i <= record_.Count(); ++i)
-    list_->addItem(QString::fromStdString(record_.Name(i)));
+    list_->addItem(ListEntry(record_, i));
+  // The open list is an overview of the whole paper, so it should not have to scroll.
+  list_->setMaxVisibleItems(record_.Count());
   connect(list_, &QComboBox::activated, this, [this](int index) { ShowQuestion(index + 1); });
   ShowQuestion(record_.Current());
   LayOut();
@@ -70,6 +127,8 @@
   if (record_.Count() > 0 && !view_->StreamInRtfFile(record_.QuestionFile(programFolder_, n)))
     view_->clear();
   position_->setText(PositionText());
+  // Before LayOut, which needs the width of the list's texts.
+  RefreshList(record_, list_);
   LayOut();  // a longer position text moves the answers along
   prev_->setEnabled(n > 1);
   next_->setEnabled(n < record_.Count());
@@ -152,11 +211,14 @@
 // right it is 80. For example, with h = 400 across, the view is 360 high, the position text sits
 // at 375 and the buttons at 372. Docked at the side, the view is 320 high and the prev/next
 // buttons sit on a second row at 370.
+// These heights hold while the question list fits into a free stretch of the bar. Where it does
+// not, the bar grows upwards by a row for the list, and the view is lower by that row. The other
+// controls are placed from the bottom edge and do not move. The view and the notice come last,
+// when the height of the bar is known.
 void CSelQuestionDlg::LayOut() {
   int w = width(), h = height();
   bool across = dockEdge_ == 1 || dockEdge_ == 3;
   int bw = prev_->sizeHint().width();
-  view_->setGeometry(0, 0, std::max(w - 1, 0), std::max(h - (across ? 40 : 80), 0));
   line_->setGeometry(0, h - 40, w, 2);
   position_->adjustSize();
   position_->move(5, h - (across ? 25 : 65));
@@ -171,8 +233,9 @@
   }
   for (int i = 0; i < 4; ++i) radios_[i]->move(80 + shift + step * i, h - (across ? 28 : 68));
   const int afterRadios = radios_[3]->x() + radios_[3]->width() + 12;
-  const int bottom = h - (across ? 40 : 80);
-  notice_->setGeometry(0, std::max(bottom - 36, 0), std::max(w - 1, 0), 36);
+  // Where the question list may go, in the order of preference; filled once the controls beside
+  // each gap are in place.
+  std::vector<Gap> gaps;
   prev_->resize(prev_->sizeHint());
   next_->resize(next_->sizeHint());
   auto_->adjustSize();
@@ -184,9 +247,32 @@
     prev_->move(prevX, h - 32);
     next_->move(prevX + bw + 20, h - 32);
     auto_->move(w - auto_->width() - 10, h - 25);
+    // Between the next button and auto-advance.
+    gaps.push_back({next_->x() + next_->width() + kListGap, auto_->x() - kListGap,
+                    h - kRowHeight});
   } else {
     prev_->move(w - 2 * bw - 20, h - 30);
     next_->move(w - bw - 10, h - 30);
     auto_->move(5, h - 26);
-  }
-}
+    // Right of the answers, or between auto-advance and the prev button in the row below.
+    gaps.push_back({afterRadios, w - 5, h - 40 - kRowHeight});
+    gaps.push_back({auto_->x() + auto_->width() + kListGap, prev_->x() - kListGap,
+                    h - kRowHeight});
+  }
+  int bar = across ? 40 : 80;
+  const bool hasQuestions = list_->count() > 0;
+  if (hasQuestions) {
+    const QSize size = list_->sizeHint();
+    QRect place = FitInGap(gaps, size);
+    if (place.isNull()) {
+      // A row of its own on top of the bar, with 4 pixels above and below the list.
+      bar += size.height() + 8;
+      place = QRect(QPoint(5, h - bar + 4), size);
+    }
+    list_->setGeometry(place);
+  }
+  list_->setVisible(hasQuestions);
+  view_->setGeometry(0, 0, std::max(w - 1, 0), std::max(h - bar, 0));
+  // The notice covers the last 36 pixels of the view, whatever the height of the bar.
+  notice_->setGeometry(0, std::max(h - bar - 36, 0), std::max(w - 1, 0), 36);
+}
